The options window tests leave much of the window untouched. The exit test closes it with Escape alone, and the first-click rule is checked on one heading field. Nothing presses the framed buttons, steps a from-group target by a definite amount, or replaces the whole set of options. We want these behaviours pinned: closing by Escape, window close, cancel and result; button clicks released inside or outside; each heading field and the date; the periods and sections lists; days off without Friday; unmatched digits; and redrawing after a wholesale replacement. Existing checks must stay.

The window is mostly wiring: widgets forward what the user does to the model, and changes in the model or the options come back as drawing. A mistake there is usually one control connected to the wrong slot, or not connected at all. A test that tries one member of a family cannot notice such a mistake in the others, so I want the families covered where the expected result follows from the declared behaviour.

The clearest case is `escapeCancelsAndTheWindowHides`. It opens the window with `showForExit`, presses Escape from a zero-delay timer, and checks that the model is not shown, the window is hidden and `coveredByOptions` is false. The declaration of `reject` says that Escape and the window manager's close both act as the cancel button, and the model is described as hidden by its result and cancel buttons. That makes four routes to one outcome, and the present lines try only the first.

I turn that test into a data-driven one with a row for each route and keep its final checks word for word. The alternative is three more copies of the body, but the awkward part is the timer that acts while `showForExit` blocks, and I want that written once. A small enum names the routes and `leaveBy` performs them, so the timer callback stays short.

Blocking brings a hazard of its own. If a button were not connected, `showForExit` would never return and the run would hang instead of failing. The callback therefore records whether the model is closed right after the chosen route, and presses Escape if it is not. With a broken result button, `closed` is false, Escape ends the modal run, and the test fails at `QVERIFY(closed)`.

The buttons also have a contract apart from what they trigger: a click is a release inside the button, and the pressed border goes at the release wherever it happens. I check this for the four buttons by replacing `onClick` with a counter, so no real command runs. Pressing sets `pressed()` and leaves the counter at 0; releasing at (-5, -5) clears `pressed()` with the counter still at 0; a full click then makes it 1. The counter is declared outside the loop, so the stored callbacks never refer to a variable whose scope has ended while the window lives.

I deliberately stop short of running the open and save-as commands. What they ask of the file dialogs and the message port before anything happens is logic of the file commands, and it would still have to be checked there. The release rule belongs to the widget and can be stated with certainty.

For the first click, the present test uses only `TT2`: one click selects "--------" and a second clears the selection. `HeadingControl` is documented as the fields whose first click selects their text, and it includes the date, `TT7`. I make the test data-driven over the four controls, each row carrying its expected text. The `TT2` row keeps exactly today's expectation, while the date row expects "5\ 3\ 2024 م", which follows from the fixed clock. Comparing the selection with a literal is stricter than comparing it with the field's own text, because an empty field would satisfy the latter.

The heading fields also need a check that each one writes to its own option. Typing "cd" into `TT2` must change `Address` and leave the other two at the placeholder; typing "ef" into `TT3` must then change `Telephone` without disturbing the address. Two fields swapped in the wiring would fail at once. The preview gets a modest check: it contains "ab" after that name is typed, then "xy" and no longer "ab". I do not spell out the whole heading, since its layout belongs to the model. The date field must keep its text through a typed letter and a paste, which goes beyond asking whether it is read-only.

For the lists, `PeriodsPerDay` starts at index 3, which is "6", because its items run from "3" to "7". One Down key should give index 4 and "7", and a second should change nothing because "7" is the last item. `SectionsPerGrade` goes from index 1 to 2. Checking afterwards that `ClassGroup` is still 1 shows that neither list writes to its neighbour. In the typed-digits table I add a "٩" row that must leave periods at "6", because no such item exists, and an ASCII two-digit font size beside the Arabic-Indic ones.

The day-off rule has a case that the neighbouring test does not reach. That test unticks Friday while it is the only day off, and Friday comes back. The opposite case is Friday unticked while another day remains off. With day 4 ticked first, unticking day 0 must leave it unticked, and the options must hold 0 and 1 for the two days. Unticking day 4 then leaves no day off, so Friday is ticked again. A rule that always restored Friday would pass the present checks and fail this sequence.

In the hours block, the stepping test works on the to group, and the held-arrow test counts steps of the from spinner without looking at the captions. I add a from-group case on row 2, whose default target is the hour "08". The lower arrow gives "09" and the upper arrow goes back to "08", with the from minute and the to hour unchanged. Choosing the from minute moves the target colour there, and a further step forward gives "01" while the hour stays "08". The expected direction agrees with the existing check, where the lower arrow takes "59" to "00".

That case needs the same click points that two tests already compute inline, so I put them into `upperArrow` and `lowerArrow` and use them in those tests too. The values do not change: half the width across, and 2 pixels from the top or the bottom. A third and fourth copy of the arithmetic would only be more places to correct if the arrows ever changed shape.

The last gap is the direction from options to widgets. Reading a document replaces all values through `SchoolOptions::apply`, which announces a single `Everything` change. I take the current values, alter two list indexes, the three headings, the days off and one hours caption, and apply them together. The lists, the fields, the boxes and the hours cell must then all show the new set. I keep greyed boxes out of it, because how the window draws the value 2 is a separate question. I also leave the preview out, since the model rebuilds it in its own handling and not through this path.

These tests drive only public accessors and helpers of the test itself, so no production code has to change. A few expectations, such as the to hour standing still while the from hour steps, rest on the documented separation of the groups, and I am inferring there, though the neighbouring checks point the same way. Every test builds a fresh `Rig`, so the replaced callbacks and altered options cannot leak from one case into the next.

@@ -58,6 +58,14 @@
 // The colour a label is drawn in, at its corner.
 QColor backOf(QWidget* label) { return label->grab().toImage().pixelColor(1, 1); }
 
+// A point on a spinner's upper arrow, 2 pixels from the top.
+QPoint upperArrow(const QWidget* spinner) { return {spinner->width() / 2, 2}; }
+
+// A point on a spinner's lower arrow, 2 pixels above the bottom.
+QPoint lowerArrow(const QWidget* spinner) {
+  return {spinner->width() / 2, spinner->height() - 2};
+}
+
 // The background of a spinner target cell, as drawsTheModel and theHoursBlockStepsItsTarget
 // compare it.
 const QColor kTargetColor(0x80, 0xFF, 0xFF);
@@ -69,11 +77,37 @@
   QCoreApplication::sendEvent(field, &press);
 }
 
+// Empties a field and types the text into it, one key press for each character.
+void retype(QLineEdit* field, const QString& text) {
+  field->clear();
+  for (const QChar ch : text) type(field, QString(ch));
+}
+
 // Presses and releases the keys of each character, as a keyboard of that language sends
 // them (QTest::keyClicks takes Latin-1 characters only).
 void keyClicks(QWidget* widget, const QString& typed) {
   for (const QChar ch : typed) {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(ch.unicode()), QString(ch), Qt::NoModifier);
+  }
+}
+
+// What the user can do to leave the options window.
+enum class WayOut { Escape, Close, CancelButton, ResultButton };
+
+void leaveBy(WayOut way, ui::Form7& window) {
+  switch (way) {
+    case WayOut::Escape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case WayOut::Close:
+      window.close();
+      break;
+    case WayOut::CancelButton:
+      QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+      break;
+    case WayOut::ResultButton:
+      QTest::mouseClick(window.resultButton(), Qt::LeftButton);
+      break;
   }
 }
 
@@ -154,6 +188,29 @@
     QCOMPARE(backOf(window.hoursBlock()->cell(2, FromMinute)), QColor(Qt::white));
   }
 
+  // Reading a document replaces the whole set of options at once; the window draws the new set.
+  void optionsReplacedAtOnceAreDrawn() {
+    Rig rig(root());
+    ui::Form7& window = rig.window;
+    SchoolOptionValues values = rig.options.values();
+    values.comboIndex(OptionCombo::ClassGroup) = 4;
+    values.comboIndex(OptionCombo::PeriodsPerDay) = 0;
+    values.headingFields = {u"ab", u"cd", u"ef"};
+    values.holidayDays = {0, 1, 0, 0, 0, 1, 0};
+    values.schoolHours[4][ToMinute] = u"45";
+    rig.options.apply(values);
+    QCOMPARE(window.combo(OptionCombo::ClassGroup)->currentIndex(), 4);
+    QCOMPARE(window.combo(OptionCombo::PeriodsPerDay)->currentText(), QStringLiteral("3"));
+    QCOMPARE(window.headingField(HeadingControl::TT1)->text(), QStringLiteral("ab"));
+    QCOMPARE(window.headingField(HeadingControl::TT2)->text(), QStringLiteral("cd"));
+    QCOMPARE(window.headingField(HeadingControl::TT3)->text(), QStringLiteral("ef"));
+    // Friday is a working day in the new set, and days 1 and 5 are off.
+    QVERIFY(!window.dayOffBox(0)->isChecked());
+    QVERIFY(window.dayOffBox(1)->isChecked());
+    QVERIFY(window.dayOffBox(5)->isChecked());
+    QCOMPARE(window.hoursBlock()->cell(4, ToMinute)->text(), QStringLiteral("45"));
+  }
+
   void everyWayIntoAHeadingFieldPassesTheFilter() {
     Rig rig(root());
     QLineEdit* name = rig.window.headingField(HeadingControl::TT1);
@@ -176,15 +233,61 @@
     QCOMPARE(rig.messagePort.shown.size(), size_t(1));
   }
 
+  void eachHeadingFieldKeepsItsOwnText() {
+    Rig rig(root());
+    retype(rig.window.headingField(HeadingControl::TT2), QStringLiteral("cd"));
+    QVERIFY(rig.options.headingField(HeadingField::Address) == u"cd");
+    // The other two fields keep their placeholders.
+    QVERIFY(rig.options.headingField(HeadingField::SchoolName) == kHeadingPlaceholder);
+    QVERIFY(rig.options.headingField(HeadingField::Telephone) == kHeadingPlaceholder);
+    retype(rig.window.headingField(HeadingControl::TT3), QStringLiteral("ef"));
+    QVERIFY(rig.options.headingField(HeadingField::Telephone) == u"ef");
+    QVERIFY(rig.options.headingField(HeadingField::Address) == u"cd");
+  }
+
+  void thePreviewFollowsTheSchoolName() {
+    Rig rig(root());
+    QLineEdit* name = rig.window.headingField(HeadingControl::TT1);
+    QVERIFY(!rig.window.preview()->text().contains(QStringLiteral("ab")));
+    retype(name, QStringLiteral("ab"));
+    QVERIFY(rig.window.preview()->text().contains(QStringLiteral("ab")));
+    // A new name takes the place of the old one.
+    retype(name, QStringLiteral("xy"));
+    QVERIFY(rig.window.preview()->text().contains(QStringLiteral("xy")));
+    QVERIFY(!rig.window.preview()->text().contains(QStringLiteral("ab")));
+  }
+
+  void theDateFieldTakesNoText() {
+    Rig rig(root());
+    QLineEdit* date = rig.window.headingField(HeadingControl::TT7);
+    const QString today = date->text();
+    type(date, QStringLiteral("a"));
+    QCOMPARE(date->text(), today);
+    QGuiApplication::clipboard()->setText(QStringLiteral("b"));
+    QTest::keySequence(date, QKeySequence::Paste);
+    QCOMPARE(date->text(), today);
+  }
+
+  void theFirstClickSelectsAFieldsText_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << int(HeadingControl::TT1) << u"--------"_qs;
+    QTest::newRow("address") << int(HeadingControl::TT2) << u"--------"_qs;
+    QTest::newRow("telephone") << int(HeadingControl::TT3) << u"--------"_qs;
+    QTest::newRow("date") << int(HeadingControl::TT7) << u"5\\ 3\\ 2024 م"_qs;
+  }
+
   void theFirstClickSelectsAFieldsText() {
+    QFETCH(int, control);
+    QFETCH(QString, text);
     Rig rig(root());
     rig.window.show();
-    QLineEdit* address = rig.window.headingField(HeadingControl::TT2);
+    QLineEdit* field = rig.window.headingField(static_cast<HeadingControl>(control));
     // The first click selects the whole text; the second click clears the selection.
-    QTest::mouseClick(address, Qt::LeftButton);
-    QCOMPARE(address->selectedText(), QStringLiteral("--------"));
-    QTest::mouseClick(address, Qt::LeftButton);
-    QVERIFY(address->selectedText().isEmpty());
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(field->selectedText(), text);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(field->selectedText().isEmpty());
   }
 
   void listsAndDaysOffGoToTheModel() {
@@ -203,6 +306,39 @@
     clickBox(rig.window.dayOffBox(4));
     QVERIFY(rig.window.dayOffBox(4)->isChecked());
     QVERIFY(rig.link.label36 == u"2");
+  }
+
+  void periodsAndSectionsGoToTheirOwnOptions() {
+    Rig rig(root());
+    QComboBox* periods = rig.window.combo(OptionCombo::PeriodsPerDay);
+    QTest::keyClick(periods, Qt::Key_Down);
+    QCOMPARE(periods->currentText(), QStringLiteral("7"));
+    QCOMPARE(rig.options.comboIndex(OptionCombo::PeriodsPerDay), 4);
+    QVERIFY(rig.options.comboText(OptionCombo::PeriodsPerDay) == u"7");
+    // "7" is the last item, so another down arrow changes nothing.
+    QTest::keyClick(periods, Qt::Key_Down);
+    QCOMPARE(rig.options.comboIndex(OptionCombo::PeriodsPerDay), 4);
+    QTest::keyClick(rig.window.combo(OptionCombo::SectionsPerGrade), Qt::Key_Down);
+    QCOMPARE(rig.options.comboIndex(OptionCombo::SectionsPerGrade), 2);
+    // Neither list touches the class group.
+    QCOMPARE(rig.options.comboIndex(OptionCombo::ClassGroup), 1);
+  }
+
+  void fridayCanBeAWorkingDay() {
+    Rig rig(root());
+    QCheckBox* friday = rig.window.dayOffBox(0);
+    QCheckBox* other = rig.window.dayOffBox(4);
+    // With another day off, Friday stays unticked.
+    clickBox(other);
+    clickBox(friday);
+    QVERIFY(!friday->isChecked());
+    QVERIFY(other->isChecked());
+    QCOMPARE(rig.options.holidayDay(0), 0);
+    QCOMPARE(rig.options.holidayDay(4), 1);
+    // Once that day is unticked too, no day off is left and Friday is ticked again.
+    clickBox(other);
+    QVERIFY(friday->isChecked());
+    QVERIFY(!other->isChecked());
   }
 
   // Digits typed on an Arabic or a Kurdish keyboard choose in the lists as the digits they
@@ -221,6 +357,9 @@
     QTest::newRow("periods, arabic-indic") << periods << u"٥"_qs << false << u"5"_qs;
     QTest::newRow("periods, extended") << periods << u"۷"_qs << false << u"7"_qs;
     QTest::newRow("periods, open list") << periods << u"٤"_qs << true << u"4"_qs;
+    // The list ends at 7, so a 9 leaves the choice as it was.
+    QTest::newRow("periods, no such item") << periods << u"٩"_qs << false << u"6"_qs;
+    QTest::newRow("font size, ascii") << fontSize << u"16"_qs << false << u"16"_qs;
     QTest::newRow("font size, arabic-indic") << fontSize << u"١٦"_qs << false << u"16"_qs;
     QTest::newRow("font size, extended") << fontSize << u"۲۲"_qs << false << u"22"_qs;
     QTest::newRow("font size, open list") << fontSize << u"٢٤"_qs << true << u"24"_qs;
@@ -262,16 +401,38 @@
     ui::SpinnerArrows* spinner = hours->spinner(3, true);
     // A click 2 pixels from the top hits the upper arrow. It moves the minute "00"→"59" on rows 3
     // and 5 but not on row 2, and the link text changes to "12:59 PM  -  08:00 AM".
-    QTest::mouseClick(spinner, Qt::LeftButton, Qt::NoModifier, QPoint(spinner->width() / 2, 2));
+    QTest::mouseClick(spinner, Qt::LeftButton, Qt::NoModifier, upperArrow(spinner));
     QCOMPARE(hours->cell(3, ToMinute)->text(), QStringLiteral("59"));
     QCOMPARE(hours->cell(5, ToMinute)->text(), QStringLiteral("59"));
     QCOMPARE(hours->cell(2, ToMinute)->text(), QStringLiteral("00"));
     QVERIFY(rig.link.timeSchool[3] == u"12:59 PM  -  08:00 AM");
     // The lower one steps forward.
-    QTest::mouseClick(spinner, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(spinner->width() / 2, spinner->height() - 2));
+    QTest::mouseClick(spinner, Qt::LeftButton, Qt::NoModifier, lowerArrow(spinner));
     // The click 2 pixels above the bottom hit the lower arrow, which steps "59" forward to "00".
     QCOMPARE(hours->cell(3, ToMinute)->text(), QStringLiteral("00"));
+  }
+
+  void theFromGroupStepsItsOwnTarget() {
+    Rig rig(root());
+    ui::SchoolHoursBlock* hours = rig.window.hoursBlock();
+    ui::SpinnerArrows* spinner = hours->spinner(2, false);
+    const QString fromMinute = hours->cell(2, FromMinute)->text();
+    const QString toHour = hours->cell(2, ToHour)->text();
+    // The from hour is the target until another cell is clicked.
+    QTest::mouseClick(spinner, Qt::LeftButton, Qt::NoModifier, lowerArrow(spinner));
+    QCOMPARE(hours->cell(2, FromHour)->text(), QStringLiteral("09"));
+    QVERIFY(rig.options.schoolHoursRow(2)[FromHour] == u"09");
+    QCOMPARE(hours->cell(2, FromMinute)->text(), fromMinute);
+    QCOMPARE(hours->cell(2, ToHour)->text(), toHour);
+    QTest::mouseClick(spinner, Qt::LeftButton, Qt::NoModifier, upperArrow(spinner));
+    QCOMPARE(hours->cell(2, FromHour)->text(), QStringLiteral("08"));
+    // With the from minute chosen, the same spinner steps the minute and leaves the hour.
+    QTest::mouseClick(hours->cell(2, FromMinute), Qt::LeftButton);
+    QCOMPARE(backOf(hours->cell(2, FromMinute)), kTargetColor);
+    QCOMPARE(backOf(hours->cell(2, FromHour)), QColor(Qt::white));
+    QTest::mouseClick(spinner, Qt::LeftButton, Qt::NoModifier, lowerArrow(spinner));
+    QCOMPARE(hours->cell(2, FromMinute)->text(), QStringLiteral("01"));
+    QCOMPARE(hours->cell(2, FromHour)->text(), QStringLiteral("08"));
   }
 
   // Held down, an arrow repeats as a scroll bar's arrow does, until released.
@@ -285,7 +446,7 @@
       ++steps;
       step(value);
     };
-    const QPoint lower(spinner->width() / 2, spinner->height() - 2);
+    const QPoint lower = lowerArrow(spinner);
     QTest::mousePress(spinner, Qt::LeftButton, Qt::NoModifier, lower);
     // The press gives one step straight away.
     QCOMPARE(steps, 1);
@@ -299,19 +460,55 @@
     QCOMPARE(steps, released);
   }
 
-  void escapeCancelsAndTheWindowHides() {
+  void aButtonClicksWhenReleasedInside() {
+    Rig rig(root());
+    ui::Form7& window = rig.window;
+    int clicks = 0;
+    for (ui::FramedButton* button : {window.resultButton(), window.cancelButton(),
+                                     window.openButton(), window.saveAsButton()}) {
+      clicks = 0;
+      // The counter stands in for the button's command, so nothing is opened, saved or closed.
+      button->onClick = [&clicks] { ++clicks; };
+      QTest::mousePress(button, Qt::LeftButton);
+      QVERIFY(button->pressed());
+      QCOMPARE(clicks, 0);
+      // A release outside takes the border away and is no click.
+      QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+      QVERIFY(!button->pressed());
+      QCOMPARE(clicks, 0);
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY(!button->pressed());
+      QCOMPARE(clicks, 1);
+    }
+  }
+
+  void theWindowHidesOnEachWayOut_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("escape") << int(WayOut::Escape);
+    QTest::newRow("close") << int(WayOut::Close);
+    QTest::newRow("cancel button") << int(WayOut::CancelButton);
+    QTest::newRow("result button") << int(WayOut::ResultButton);
+  }
+
+  void theWindowHidesOnEachWayOut() {
+    QFETCH(int, way);
     Rig rig(root());
     bool wasShown = false;
+    bool closed = false;
     // A zero-delay timer fires only once the event loop runs, which happens while showForExit is
-    // showing the window. The timer records that the window is visible and then presses Escape.
+    // showing the window. The timer records that the window is visible and then leaves it.
     QTimer::singleShot(0, [&] {
       wasShown = rig.window.isVisible();
-      QTest::keyClick(&rig.window, Qt::Key_Escape);
+      leaveBy(static_cast<WayOut>(way), rig.window);
+      closed = !rig.model.shown();
+      // A way out that does not work fails the test below instead of blocking it for ever.
+      if (!closed) QTest::keyClick(&rig.window, Qt::Key_Escape);
     });
     rig.window.showForExit();
     QVERIFY(wasShown);
-    // Escape leaves the model not shown, the window hidden, and the main window no longer marked
-    // as covered by the options.
+    QVERIFY(closed);
+    // Each way leaves the model not shown, the window hidden, and the main window no longer
+    // marked as covered by the options.
     QVERIFY(!rig.model.shown());
     QVERIFY(!rig.window.isVisible());
     QVERIFY(!rig.link.coveredByOptions);
